The transcript benchmarks run on one fixed programme of 20,000 words, 200 clips and 50 cuts. They cannot show how the rebuild and the karaoke lookup grow with length, or where the 16 ms goal stops holding. Let `--words=<n>` choose the programme's live words, from 1 to 1,000,000, rounded up to the next thousand, with clips and cuts in proportion and the sort floor matching. A report made with the option should state the length used. Any other value should be refused with a message and a failing exit status. Without the option, sizes and output stay as they are.

The size of the programme is fixed at compile time. `kFiles`, `kClipsPerFile`, `kWordsPerClip` and `kEdits` are all `constexpr`, and `programme()` loops over them directly. That gives 10 files times 20 clips times 100 words, so 20,000 live words, and 50 cuts. `SortFloor` fills its vector from the same product. Anyone who wants another length has to change constants and rebuild.

This matters because the file header states a goal of under 16 ms for the rebuild, and a single size only says whether the goal holds at that size. The transcript document follows every change of the timeline, drags included, so a longer programme pays the cost at every drag step. One measurement cannot tell linear growth from something worse, and it cannot say at what length the rebuild becomes too slow.

I want the length to be a run-time choice, given in the unit that the header already uses, which is words. A bare multiplier would also work, but then the reader has to know the base size to interpret it. `--words=<n>` reads the same way as the counts in the header, and it allows programmes shorter than 20,000 words as well as longer ones.

Google Benchmark could also do this with registered arguments, such as a range of sizes on each benchmark. I decide against that because arguments become part of the benchmark names, so a script that selects or parses them by name could break. It would also lengthen every default run. A command line option leaves the registered names and the default run alone.

The next question is which dimension grows. I keep ten files and 100 words per clip, and let the number of clips per file vary. `kFiles` is also the modulus that assigns clips and cuts to files, so it is simplest to leave it alone. Growing the clips per file lengthens each transcript and adds clips that play it, so both inputs of the document grow together. One more clip for every file adds 1,000 live words, and that is why a request is rounded up to whole thousands.

The cuts have to follow, or a long programme would contain far fewer struck words per minute than the default one. Today there are 50 cuts for 20,000 words, which is one per 400 words. Keeping that ratio as `kWordsPerCut` gives 50 again at the default length, so the default programme is the same as before.

I also have to check that the cuts still land in gaps that exist. Cut `e` goes to file `e % kFiles` and slot `e / kFiles`, and it starts two words after the 100 words of that slot's clip. There are 2.5 cuts per clip-per-file, spread over ten files, so the slots in use cover about the first quarter of the clips. At the smallest size there are two cuts and both use slot 0, which exists. At 1,000,000 words there are 2,500 cuts, the highest slot is 249, and each file has 1,000 clips.

Take `--words=45500` as an example. Under the present lines nothing reads such a flag, and the programme is 200 clips, 20,000 words and 50 cuts whatever is asked for. With the option, `clipsPerFile` becomes (45500 + 999) / 1000, which is 46 in integer division. That gives 460 clips, 46,000 live words, 115 cuts and 5,060 words in each file's transcript, and `SortFloor` sorts 46,000 entries.

At the other end, `--words=1` gives one clip per file, so 10 clips, 1,000 words and 2 cuts. `--words=20000` gives 20 clips per file, which is exactly the default programme. Without the option `clipsPerFile` keeps its initial value of 20, and all the loops run to the same bounds as today.

`SortFloor` must use the same number as the programme. Its purpose is to be the floor for the rebuild, sorting as many entries as the document has words. If it stayed at 20,000 while the document grew, the comparison would be misleading. Having both read `programmeWords()` and the same `clipsPerFile` removes that risk.

The option has to be taken out of `argv` before the benchmark library parses it, because the library reports flags that it does not know as unrecognised. `takeWordsOption` therefore compacts the array in place, keeps the order of the other arguments, lowers `argc` and restores the terminating null pointer. It runs as the first statement of `main`, so a bad value stops the program before any document is written. The documents that the `--write-project=` and `--write-srt=` options produce do not depend on this length, and I say so in the header comment.

Parsing should be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. `std::from_chars` reports an empty value as an error, and comparing its end pointer with the end of the text catches `20k`, where it stops after 20. Zero, negative numbers and anything above 1,000,000 fail the range check or the conversion itself. All of these print one line on stderr and exit with 1. The upper limit keeps the arithmetic far inside `int` and the memory use probably reasonable. When the option is given several times, the last value counts.

Two saved reports made at different lengths would be hard to tell apart if the length were not recorded. `benchmark::AddCustomContext` puts `programme_words` in the report's context, where it covers all the benchmarks at once. I record the rounded length, because that is what actually runs. I add it only when the option is given, so default reports do not change, and I add it after the loop so that a repeated option does not register the same key twice.

To check this, I would run without the option and confirm the old sizes, then run with 45500 and look for 46000 both in the context and in the live word count. I would also try 1, 1000000, 0, 1000001, `20k` and an empty value, and combine the option with a library flag such as `--benchmark_filter` in either order. The last check shows that compacting `argv` loses none of the other arguments.

@@ -8,13 +8,22 @@
 // - parseSrt and toSrt of 10,000 cues.
 // bench/session_documents_compare.sh times the same files beside python3's json and ffmpeg.
 //
+// `--words=<n>` sets the live words of the programme that the transcript document, its sort floor and
+// the karaoke lookup run on: 1 to 1,000,000, rounded up to whole thousands, the clips and the cuts
+// in proportion. The sizes above are the ones without it. The project and the cues keep their sizes.
+//
 // `--write-project=<path>` and `--write-srt=<path>` write the benchmark's own documents and exit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bloc/editor/srt.hpp"
 #include "bloc/editor/timeline_cubit.hpp"
@@ -29,13 +38,24 @@
 
 namespace {
 
-constexpr int kFiles = 10, kClipsPerFile = 20, kWordsPerClip = 100, kEdits = 50;
+constexpr int kFiles = 10, kWordsPerClip = 100;
+constexpr int kWordsPerCut = 400;                       // live words of the programme for each cut
+constexpr int kWordsPerRound = kFiles * kWordsPerClip;  // what one more clip of every file adds
+constexpr int kMaxWords = 1'000'000;
 constexpr double kWord = 0.5;  // seconds per word
 
+// How many clips play each file; `--words` sets it before any benchmark runs.
+int clipsPerFile = 20;
+
+int programmeClips() { return kFiles * clipsPerFile; }
+int programmeWords() { return programmeClips() * kWordsPerClip; }
+int programmeCuts() { return programmeWords() / kWordsPerCut; }
+
 std::string pathOf(int f) { return "/media/interview_" + std::to_string(f) + ".mov"; }
 
-// Ten files of 2,200 words, each played by 20 clips of 100 words with a gap of 10 words between
-// them: 20,000 live words. The 50 cuts take 4 words each from the gaps.
+// Ten files, each played by `clipsPerFile` clips of 100 words with a gap of 10 words between them.
+// The cuts take 4 words each from the gaps. Without `--words`: files of 2,200 words, 20 clips of
+// each, 20,000 live words and 50 cuts.
 struct Programme {
     TranscriptsByPath transcripts;
     std::vector<tl::Ptr<tl::TimelineClip>> clips;
@@ -44,7 +64,7 @@
 
 Programme programme() {
     Programme p;
-    const int wordsPerFile = kClipsPerFile * (kWordsPerClip + 10);
+    const int wordsPerFile = clipsPerFile * (kWordsPerClip + 10);
     for (int f = 0; f < kFiles; ++f) {
         MediaTranscript t{.path = pathOf(f)};
         for (int s = 0; s < wordsPerFile / 10; ++s) {
@@ -60,7 +80,7 @@
         p.transcripts[path] = std::make_shared<const MediaTranscript>(std::move(t));
     }
     double at = 0;
-    for (int c = 0; c < kFiles * kClipsPerFile; ++c) {
+    for (int c = 0; c < programmeClips(); ++c) {
         const int f = c % kFiles, slot = c / kFiles;
         tl::TimelineClip clip;
         clip.id = "c" + std::to_string(c);
@@ -72,7 +92,7 @@
         at += clip.duration;
         p.clips.push_back(tl::share(std::move(clip)));
     }
-    for (int e = 0; e < kEdits; ++e) {
+    for (int e = 0; e < programmeCuts(); ++e) {
         const int f = e % kFiles, slot = e / kFiles;
         const double from = (slot * (kWordsPerClip + 10) + kWordsPerClip + 2) * kWord;
         p.edits.push_back(tl::share(TranscriptEdit{.id = "tcut_" + std::to_string(e), .sourcePath = pathOf(f),
@@ -143,7 +163,7 @@
     };
     std::mt19937 rng(1);
     std::vector<Entry> base;
-    for (int i = 0; i < kFiles * kClipsPerFile * kWordsPerClip; ++i)
+    for (int i = 0; i < programmeWords(); ++i)
         base.push_back({false, std::uniform_real_distribution<double>(0, 1e4)(rng), 0, nullptr});
     for (auto _ : state) {
         state.PauseTiming();
@@ -305,9 +325,41 @@
     return true;
 }
 
+// Takes `--words=<n>` out of the arguments (the benchmark library refuses flags it does not know),
+// sizes the programme by it and names the length in the report; of several the last counts.
+// False, with the reason on stderr, for anything but a whole number from 1 to kMaxWords.
+bool takeWordsOption(int& argc, char** argv) {
+    constexpr std::string_view kName = "--words=";
+    std::optional<int> words;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kName)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kName.size());
+        const char* const last = number.data() + number.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, n);
+        if (error != std::errc{} || end != last || n < 1 || n > kMaxWords) {
+            std::cerr << "--words takes a whole number from 1 to " << kMaxWords << ", not \"" << number << "\"\n";
+            return false;
+        }
+        words = n;
+    }
+    if (!words) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    clipsPerFile = (*words + kWordsPerRound - 1) / kWordsPerRound;
+    benchmark::AddCustomContext("programme_words", std::to_string(programmeWords()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeWordsOption(argc, argv)) return 1;
     bool wrote = false;
     for (int i = 1; i < argc; ++i) {
         wrote |= writeOption(argv[i], "--write-project=", [] { return talvo::project::store::dump(bigProject().toJson()); });
